The block clock fit is meant to start afresh when the host stops for a while, but the tests never show that on its own. The only long silence comes together with a sample count that falls back to 0, and the accuracy cases run without a break. Please cover a host that pauses and then carries on counting from where it stood. Just after the pause there should be no estimate, and once enough new blocks are in, the estimate should be as accurate as before. Otherwise stale blocks could skew sample positions unnoticed.

BlockClockFit fits samples to nanoseconds over a window of up to 512 blocks, and its contract says that a gap starts the fit afresh, with gapNanos set to 200 ms. The danger is concrete. When the host's audio stops and resumes, the sample count stands still while the monotonic clock runs on, so blocks from before and after the pause lie on two parallel lines. A single line through both sets matches neither of them.

The present tests don't isolate that situation. In the parameterised test every stamp is start plus sample times nanosPerSample plus jitter, and start is const, so a run is one unbroken line. In the direct test, 100 blocks of 480 samples end at 1.99 s, and the next block arrives at 5 s with a sample count of 0. That step is longer than gapNanos, but the count also goes back, so the check can't say which of the two caused the restart. A pause with a continuing count is not exercised in either place.

I want the pause in both tests, because they answer different questions. The parameterised test has drift and jitter, so it can show that the fit regains its 0.1 ms accuracy under realistic stamps. The direct test has exact stamps, so it can show the restart with round numbers and a tight tolerance. A separate parameterised test for pauses would repeat the drift, jitter and probe arithmetic. A further field on FitCase, stopMs, reuses all of it, and a default of 0.0 leaves the four existing cases written as they are.

The pause itself is simple to model. The stamp of a block is start plus its sample offset, so moving start forward by stopMs delays every later block and leaves the count alone. The probe uses the same start, so the expected position after the pause follows without a second formula. When stopMs is zero, start never moves and the random draws come in the same order, so the existing cases feed the fit the same stamps and probe it at the same moments.

The accuracy check needs more care. Today it begins once sample exceeds 48000 * 4, which gives the fit about 4 s of blocks first. After a restart the fit is just as short of blocks, so the limit has to move to 4 s past the first block after the pause. I keep it in a variable, settled, that the pause resets. The run lasts 20 s and the pause comes at 10 s, so about 6 s of checked blocks remain on each side of the pause and its settling time.

Take the case with drift 0.005, 512-sample blocks and a 500 ms stop. The first block at or past 10 s is sample 480256. Under the present arithmetic its stamp follows the previous block by about 10.6 ms, give or take the jitter, and the run goes on. With the stop it follows by about 510.6 ms, well over gapNanos. The fit then holds one block, fewer than its minimum of 16, so sampleAt must return nothing. Accuracy checks resume after sample 672256.

Block size matters for the new cases. A window of 512 blocks of 512 samples spans 262144 samples, so at sample 672256 a fit that had kept its old blocks would still include some from before 480256, and the 0.1 ms limit would catch that. With 256-sample blocks the old ones would already have left the window by then. I therefore use 512 for both new cases. I avoid 2048, because 4 s then holds only about 94 blocks, which leaves less margin against 0.3 ms of jitter.

In the direct test, the block for sample 48000 now comes at 3 s instead of the 2 s its count would suggest, and the estimate must be gone. After 99 more blocks at 10 ms intervals, the position at 4 s must be 96000. If the first 100 blocks still counted, least squares over all 200 would give roughly 86,700, nearly 200 ms out, so a tolerance of 0.01 samples separates the two outcomes clearly. The later block with count 0 still arrives at 5 s, and its check stays as it is.

These expectations rest on the documented behaviour of the class: the 200 ms gap, the minimum of 16 blocks and the promise to start afresh. I keep the pauses far from the limit, at 500 ms or more, so that nothing depends on whether the comparison with gapNanos is strict. For the same reason I check for a missing estimate with a single block in the fit, not at the exact minimum. The implementation probably compares consecutive stamps, and all the pauses here satisfy that reading.

@@ -1,5 +1,5 @@
 // Fitting a receiver's sample clock to the block clocks it publishes, against callbacks that
-// jitter and a clock that drifts.
+// jitter, a clock that drifts and a host that stops for a while.
 
 #include <BlockClockFit.h>
 
@@ -19,6 +19,7 @@
     double drift;
     int blockSize;
     double jitterMs; // each stamp off by up to this, either way
+    double stopMs = 0.0; // the host stops for this long halfway through; 0 for no stop
 };
 
 void PrintTo (const FitCase& testCase, std::ostream* stream) { *stream << testCase.name; }
@@ -32,18 +33,36 @@
 {
     const auto& param = GetParam();
     const double nanosPerSample = 1.0e9 / (48000.0 * (1.0 + param.drift));
-    const double start = 3.0e12;
+    double start = 3.0e12; // where sample 0 stands; a stop moves it on for the blocks that follow
     std::mt19937 random (11);
     std::uniform_real_distribution<double> jitter (-param.jitterMs * 1.0e6, param.jitterMs * 1.0e6);
 
     BlockClockFit fit;
     double worstMs = 0.0;
+    std::uint64_t settled = 48000 * 4; // past this sample the fit has to be accurate
+    bool stopPending = param.stopMs > 0.0;
     for (std::uint64_t sample = 0; sample < 48000 * 20; sample += static_cast<std::uint64_t> (param.blockSize))
     {
-        fit.add (sample, static_cast<std::uint64_t> (start + static_cast<double> (sample) * nanosPerSample + jitter (random)));
+        // The host stops: the clock runs on while the sample count stands still.
+        const bool backFromStop = stopPending && sample >= 48000 * 10;
+        if (backFromStop)
+        {
+            start += param.stopMs * 1.0e6;
+            settled = sample + 48000 * 4;
+            stopPending = false;
+        }
 
-        // From 4 s on, ask where the samples will stand 50 ms ahead.
-        if (sample > 48000 * 4)
+        const double blockStart = start + static_cast<double> (sample) * nanosPerSample;
+        fit.add (sample, static_cast<std::uint64_t> (blockStart + jitter (random)));
+
+        if (backFromStop)
+        {
+            EXPECT_FALSE (fit.sampleAt (static_cast<std::uint64_t> (blockStart)).has_value())
+                << "still fitted to the blocks before the stop";
+        }
+
+        // From 4 s after the start or the stop on, ask where the samples will stand 50 ms ahead.
+        if (sample > settled)
         {
             const auto probe = static_cast<double> (sample) + 0.05 * 48000.0;
             const auto estimate = fit.sampleAt (static_cast<std::uint64_t> (start + probe * nanosPerSample));
@@ -60,7 +79,9 @@
     ::testing::Values (FitCase { "Steady", 0.0, 512, 0.0 },
                        FitCase { "ClockFastJitter100us", 0.005, 512, 0.1 },
                        FitCase { "ClockSlowJitter300us", -0.005, 256, 0.3 },
-                       FitCase { "LargeBlocksJitter300us", 0.003, 2048, 0.3 }),
+                       FitCase { "LargeBlocksJitter300us", 0.003, 2048, 0.3 },
+                       FitCase { "ClockFastJitter100usStop500ms", 0.005, 512, 0.1, 500.0 },
+                       FitCase { "ClockSlowJitter300usStop2s", -0.005, 512, 0.3, 2000.0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (BlockClockFit, StartsAgainAfterAGapOrANewClaim)
@@ -70,6 +91,15 @@
         fit.add (block * 480, 1'000'000'000 + block * 10'000'000);
     ASSERT_TRUE (fit.sampleAt (2'000'000'000).has_value());
 
+    fit.add (100 * 480, 3'000'000'000); // the count goes on, but a second late
+    EXPECT_FALSE (fit.sampleAt (3'000'000'000).has_value()) << "too few blocks since the gap";
+
+    for (std::uint64_t block = 1; block < 100; ++block)
+        fit.add ((100 + block) * 480, 3'000'000'000 + block * 10'000'000);
+    const auto afterGap = fit.sampleAt (4'000'000'000);
+    ASSERT_TRUE (afterGap.has_value());
+    EXPECT_NEAR (*afterGap, 200.0 * 480.0, 0.01) << "the blocks before the gap still count";
+
     fit.add (0, 5'000'000'000); // a new claim counts from 0
     EXPECT_FALSE (fit.sampleAt (5'000'000'000).has_value()) << "too few blocks of the new claim";
 }
